The media generator says nothing when its own small art is wrong. An icon mark with a short row or a stray character, a label too wide for its icon or using a character the pixel font lacks, a menu backdrop still lit on its last column or row, and a pointer arrow detached from its hot spot or touching the left, right or bottom edge all go unremarked. Someone has to spot the fault by eye. Please have the generator describe these faults on stderr, naming the picture concerned. Sound art should stay quiet, and its pixels must not change.

The icons are drawn from a hand-typed table: each `Subsystem` has a stem, a label and a `mark` of nine strings. `RenderIcon` walks that mark with two loops to 9 and paints ink wherever `s.mark[y][x]` is `'#'`. Anything that is not `'#'` is treated as empty, so a typing mistake in the table produces a slightly wrong picture and no explanation. The type does not help either, because `const char*` accepts a string of any length.

A row of eight characters such as `".######."` shows the problem. Today the loop reaches `x` equal to 8, reads the terminating zero, finds that it is not `'#'` and moves on, so the mark is lopsided and nobody is told. A row of seven characters is worse, because the same read goes past the end of the string. If a whole row is forgotten, the last pointer in the array is null and the loop dereferences it.

In the new loop I take the row as a `std::string_view`, using an empty one for a null pointer, and compare its length with `kMarkSize`. For the eight-character row at index 3 of the damaged weapon icon, the message reads `mediagen: img/systems/weapon1.bmp: mark row 3 has 8 dots, not 9`. The inner loop then stops at the smaller of the length and 9, so a short row is reported without reading beyond it. A row that is too long is reported as well, and its surplus is not drawn, just as now.

Stray characters get the same treatment. A lower-case `x` typed in place of `#` is silently blank at present. The inner loop now separates three cases: `'#'` paints, `'.'` does nothing, and any other character is reported with its row number. A sound nine-character row takes the same painting path as before, so its pixels are identical.

The label is the second weak spot of the icon. It is drawn from column 16, and the icon is 71 pixels wide with a border in its last column, so 54 columns are free. `DrawPixelText` returns nothing, so `RenderIcon` cannot learn from the call that a label overran. `CheckLabel` therefore asks `PixelTextWidth` first. A ten-letter label at an advance of 6 needs about 60 pixels and is reported, while the nine letters of `GENERATOR` need at most 54 and pass.

The font also leaves a character without a glyph blank, which is easy to miss in a small label. The font header offers no query for that, so I draw each character alone into a glyph-sized scratch image and see whether any pixel is lit. A space is legitimately blank and is exempt. This costs a few tiny images per icon, which does not matter in an offline tool, and it avoids keeping a second list of supported characters here that could go stale.

The backdrop has a different kind of contract. Its fade is supposed to reach black on the last column and row, because a lit edge would show as the straight side of a cut-out when the menus draw it. I check this after the loop that clears pixels below `kKeySafeFloor`, since only what survives that loop ends up in the picture. Checking earlier could complain about values that are about to become the key anyway. The message gives the number of lit pixels in the column and in the row, which hints at which side of the fade is at fault.

For the pointer, the two assignments at (20, 0) and (20, 1) force the hot spot to be lit, and so they can hide an arrow that no longer reaches it. The useful pixel is (20, 2), the first one below that only the arrow can light. With the tip at the top of the canvas, the outline is already wider than that pixel there, so it should be covered today. If the outline were shifted down by ten units, the present code would return two floating dots above an arrow, and the new check says that the arrow has come away. The arrow can also grow until it runs into the canvas border, so lit pixels on the left, right or bottom edge are reported too. The top edge is left out because the tip belongs there.

I considered making these faults fatal, or turning the table checks into compile-time assertions. Assertions could cover the rows, but not the glyphs, the fade or the resolved arrow, so the faults would surface in two different ways. A fatal error would also withhold the picture that is the best help in understanding the fault. `ReportFault` therefore only writes one line, and the rendering functions still return an image with their signatures unchanged.

The messages go to stderr so that they cannot mix with anything the tool writes to stdout. For the icons I reuse `IconPath` as the name, because it identifies both the subsystem and the damaged or broken variant. The backdrop and the pointer are simply called `dust` and `pointer`. The catalogue and the contact sheet both render icons, so one table mistake can be printed more than once in a run. I accept that, because suppressing repeats would need state that outlives a call, just to save a few lines of output.

The number 9 now matters in the struct, in the loop and in the message, so it becomes `kMarkSize`. Column 16 is shared by the width check and the drawing call, so it becomes `kLabelLeft`. Without that, moving the label would leave the check measuring from the wrong place. Both values are the ones in use today.

A test should render both variants of the six icons, the backdrop and the pointer, and confirm that stderr stays empty and the pixels equal those from before. The failing cases depend on constants inside the file, so they are easiest to confirm by temporarily shortening a row or lengthening a label. It is also worth confirming that the font has glyphs for the letters of the present labels, which it probably does.

@@ -1,6 +1,8 @@
 #include "tools/mediagen/icons.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "tools/mediagen/canvas.h"
 #include "tools/mediagen/noise.h"
@@ -11,10 +13,15 @@
 
 namespace {
 
+// A mark is a square of this many dots a side, '#' for ink and '.' for none.
+constexpr int kMarkSize = 9;
+// The column a label starts at, right of its mark.
+constexpr int kLabelLeft = 16;
+
 struct Subsystem {
     const char* stem;
     const char* label;
-    const char* mark[9];
+    const char* mark[kMarkSize];
 };
 
 const Subsystem kSubsystems[kSubsystemCount] = {
@@ -44,6 +51,43 @@
       "....#...."}},
 };
 
+// Reports a fault in the art itself on stderr, under the picture's name. The
+// picture is still made, so the fault can be looked at.
+void ReportFault(const std::string& picture, const std::string& fault) {
+    std::fprintf(stderr, "mediagen: %s: %s\n", picture.c_str(), fault.c_str());
+}
+
+// How many pixels of one column or row are not black.
+int LitInColumn(const Image& img, int x) {
+    int lit = 0;
+    for (int y = 0; y < img.height; ++y) lit += img.At(x, y).IsBlack() ? 0 : 1;
+    return lit;
+}
+int LitInRow(const Image& img, int y) {
+    int lit = 0;
+    for (int x = 0; x < img.width; ++x) lit += img.At(x, y).IsBlack() ? 0 : 1;
+    return lit;
+}
+
+// Checks that a label can be read on its icon: it must end short of the
+// right border, and the font must have its characters.
+void CheckLabel(const std::string& picture, std::string_view label) {
+    const int room = kIconWidth - 1 - kLabelLeft;
+    const int width = PixelTextWidth(label);
+    if (width > room) {
+        ReportFault(picture, "label \"" + std::string(label) + "\" is " + std::to_string(width) +
+                                 " pixels wide, but only " + std::to_string(room) + " fit");
+    }
+    for (const char& c : label) {
+        // The font leaves an unknown character blank, so try each one alone.
+        Image cell(kGlyphWidth, kGlyphHeight);
+        DrawPixelText(cell, 0, 0, std::string_view(&c, 1), Rgb{255, 255, 255});
+        const bool blank =
+            std::all_of(cell.pixels.begin(), cell.pixels.end(), [](const Rgb& p) { return p.IsBlack(); });
+        if (blank && c != ' ') ReportFault(picture, std::string("label character '") + c + "' has no glyph");
+    }
+}
+
 }  // namespace
 
 std::string IconPath(int subsystem, bool broken) {
@@ -67,9 +111,20 @@
             img.At(x, y) = border ? dim : fill;
         }
     }
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            if (s.mark[y][x] == '#') img.At(2 + x, 2 + y) = ink;
+    const std::string picture = IconPath(subsystem, broken);
+    for (int y = 0; y < kMarkSize; ++y) {
+        const std::string_view row = s.mark[y] != nullptr ? s.mark[y] : "";
+        const int length = static_cast<int>(row.size());
+        if (length != kMarkSize) {
+            ReportFault(picture, "mark row " + std::to_string(y) + " has " + std::to_string(length) + " dots, not " +
+                                     std::to_string(kMarkSize));
+        }
+        for (int x = 0; x < std::min(length, kMarkSize); ++x) {
+            if (row[x] == '#') {
+                img.At(2 + x, 2 + y) = ink;
+            } else if (row[x] != '.') {
+                ReportFault(picture, "mark row " + std::to_string(y) + " has '" + row[x] + "', neither '#' nor '.'");
+            }
         }
     }
     if (broken) {
@@ -80,7 +135,8 @@
         }
     }
     for (int y = 2; y < 11; ++y) img.At(13, y) = dim;
-    DrawPixelText(img, 16, 3, s.label, ink);
+    CheckLabel(picture, s.label);
+    DrawPixelText(img, kLabelLeft, 3, s.label, ink);
     MakeKeySafe(img);
     return img;
 }
@@ -136,6 +192,13 @@
     // Pixels too dark to survive the colour key are simply part of the key.
     for (Rgb& p : img.pixels) {
         if (std::max<int>(p.r, std::max<int>(p.g, p.b)) < kKeySafeFloor) p = {};
+    }
+    // Anything left on the last column or row would show as a cut-out's side.
+    const int right = LitInColumn(img, kDustWidth - 1);
+    const int bottom = LitInRow(img, kDustHeight - 1);
+    if (right > 0 || bottom > 0) {
+        ReportFault("dust", "not faded out: " + std::to_string(right) + " lit pixels in the last column, " +
+                                std::to_string(bottom) + " in the last row");
     }
     return img;
 }
@@ -158,6 +221,12 @@
     body.specular = 0.6f;
     c.Polygon(inner, body);
     Image img = c.ResolveKeyed();
+    // The dots set below would hide an arrow that misses the hot spot; the
+    // pixel under them is lit by the arrow alone.
+    if (img.At(20, 2).IsBlack()) ReportFault("pointer", "arrow has come away from the hot spot at (20, 0)");
+    if (LitInColumn(img, 0) > 0 || LitInColumn(img, kPointerSize - 1) > 0 || LitInRow(img, kPointerSize - 1) > 0) {
+        ReportFault("pointer", "arrow touches the left, right or bottom edge and may be cut off");
+    }
     // The hot spot itself is always drawn.
     img.At(20, 0) = {140, 232, 255};
     img.At(20, 1) = {140, 232, 255};
